The benchmark of the held scatter effect draws the picture at amplitude 0, so its figure says nothing about a picture that is really scattered. The two moving stages, breaking apart and assembling, are not measured at all. We want the held stage reported at no, medium and full amplitude, and a figure for each complete moving stage, so that a slowdown in this per-frame work shows up.

`BM_PutImgDestroyStill` calls `_put_img_destroy_still(0, 220, 150, 0)` in its loop. The last argument tells the function whether to grow, shrink or hold `_destroy_data_still`, and 0 means hold. The benchmark never sets that amplitude itself, and its value at program start is 0. `init_machine` probably restores that start value, so every iteration draws with amplitude 0. The reported figure is therefore that of the scatter code with nothing scattered, although the access pattern of displaced pixels is probably what could make this effect slower than a plain draw.

For the held stage I set `_destroy_data_still` from the benchmark argument, after `init_machine` so that no reset can undo it, and I keep the last call argument at 0. Passing 1 instead would look simpler, but the amplitude would then grow with each iteration. The header states a lower limit of 0 for that function and no upper one, so the result would depend on how many iterations the library chooses. With a fixed argument, each iteration does work at the same amplitude. The arguments are 0, 25 and 50, because 50 is the largest amplitude of the moving stages.

The moving stages keep their progress between calls and return 1 on their last call, so a single call is a poor unit of measurement: its cost may depend on the amplitude reached. I make one iteration a complete stage, which calls the function until it returns 1. `reset_effects` runs at the start of each iteration, so I don't rely on a stage rewinding itself after it has finished. That reset is inside the timed region, but it should be negligible beside some fifty picture draws, and pausing the timer in every iteration would add overhead of its own. Both stages have the same signature, so one helper that takes a function pointer serves them.

The helper counts the calls it makes instead of assuming a number. Breaking apart returns 1 on its 51st call, which gives 51 * 200 * 100 = 1,020,000 pixels per iteration. Assembling returns 1 on its 50th call and gives 1,000,000. The items per second therefore stay comparable with the other picture benchmarks, which also count `kW * kH` per draw, while the time per iteration is that of a whole stage and must not be read as one frame.

One visible consequence is that the held benchmark is now reported as `BM_PutImgDestroyStill/0`, `/25` and `/50` instead of under the bare name. The `/0` entry corresponds to today's figure, so a saved baseline has to be compared with that one. A check of the result should confirm that these three entries and the two stage benchmarks appear, and that both stages terminate. It should not pin any timing.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kW = 200, kH = 100; // about the size of a diagram of the tutorial
+constexpr int kScatterMax = 50;   // the largest amplitude of the moving scatter stages
 
 // Run-length encodes a w x h picture of diagonal stripes (every eighth pixel transparent) into
 // _buf1 and sets _pinfo for it.
@@ -92,12 +93,40 @@
 }
 BENCHMARK(BM_PutImgWave);
 
+// The held scatter stage; the argument is the amplitude, which stays the same throughout.
 void BM_PutImgDestroyStill(benchmark::State& state) {
     init_machine();
+    zv::_destroy_data_still = int(state.range(0));
     for (auto _ : state) zv::_put_img_destroy_still(0, 220, 150, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_PutImgDestroyStill);
+BENCHMARK(BM_PutImgDestroyStill)->Arg(0)->Arg(kScatterMax / 2)->Arg(kScatterMax);
+
+// A moving scatter stage from its first frame to its last (the call that returns 1): one
+// iteration is the whole stage, an item is still one pixel of one frame.
+void run_scatter_stage(benchmark::State& state, int (*stage)(unsigned int, int, int)) {
+    init_machine();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        zv::reset_effects(); // back to the stage's first amplitude
+        int done = 0;
+        while (!done) {
+            done = stage(0, 220, 150);
+            ++frames;
+        }
+    }
+    state.SetItemsProcessed(frames * kW * kH);
+}
+
+void BM_PutImgDestroy(benchmark::State& state) {
+    run_scatter_stage(state, zv::_put_img_destroy);
+}
+BENCHMARK(BM_PutImgDestroy);
+
+void BM_PutImgDedestroy(benchmark::State& state) {
+    run_scatter_stage(state, zv::_put_img_dedestroy);
+}
+BENCHMARK(BM_PutImgDedestroy);
 
 void BM_StarEffect(benchmark::State& state) {
     init_machine();
